The classification tests can script an allocation that fails, but not a version query that fails. The fake query always writes the scripted major and minor version into the record, so no test runs ClassifyWindowsVersion against a GetVersionExA that leaves the record untouched. Make that failure scriptable, and check that NT then gives NtOther and non-NT major 4 gives Win95. In both cases the record must still be handed over zeroed with its size set, queried once and released once. This matters because the query's result is not inspected, so the fallback depends on what the record already holds.

FakePlatform has one failure switch, the static allocationFails, which Reset sets from its last parameter. The allocation lambda returns nullptr when the switch is set. The query lambda has no such switch: it compares the record with the expected zeroed one and then always stores reportedMajor and reportedMinor. The fake can therefore act out a record that cannot be allocated, but not a record that is allocated and then never filled in.

That second case is a real one for the classification. The WindowsVersionPlatform contract says that the result of GetVersionExA is not inspected, and VersionData says that a failing GetVersionExA leaves the version numbers zero. Those zeros can only come from the clearing done before the query, because a failed query writes nothing. The right fallback therefore rests on ClassifyWindowsVersion preparing the record properly, and a test of that function should show it in the returned value.

Scripting a reported version of 0.0 looks like a shortcut, but it tests something else. The lambda would then write the zeros itself, so the returned value would be the same even if the classification had handed over uncleared memory. The fake has to leave the record alone, while the scripted version stays a recognisable one. If the scripted numbers reached the decision by mistake, the returned value would then give it away.

For the switch itself, a second boolean parameter on Reset would be the smallest step, but a call ending in false, true says little to a reader, and it would allow a query failure combined with an allocation failure that prevents any query. I prefer a scoped enum, Failure, with None, Allocation and Query. It names the failing call at the call site and permits one failure at a time. The default stays at no failure, so a Reset call with three arguments keeps its meaning. The two calls that pass true have to name Failure::Allocation instead, since a bool does not convert to a scoped enum.

In the query lambda, the early return belongs after the memcmp and before the two assignments. The fake then still records whether it received a zeroed record with its size set, even when it goes on to fail. The enum and the static holding it must be declared ahead of the Platform initializer, because the lambdas in it can only name members that are already declared. The static also needs its out-of-class definition, in place of the one for allocationFails.

Take a GetVersion result of 0x00000105 with a reported version of 5.1. Under the present lambda, the record comes back holding 5 and 1, and the classification is WinXP. With Failure::Query the record keeps major 0 and minor 0, which matches no specific NT version, so the result is NtOther. For NonNt | 0x04u with 4.90 reported, a successful query gives WinMe, while a failed one leaves zeros and gives Win95.

The returned value does not catch every mistake equally well. On NT, a leftover 0xCD fill would read as a huge major version and would probably be classified as VistaOrLater, so expecting NtOther exposes missing clearing. On non-NT, Win95 covers every 4.x version other than 4.10 and 4.90, so garbage numbers could probably end up there as well. I therefore check recordWasZeroedWithSize in both halves of the test, next to the returned value.

The test should also pin down that a failed query does not upset the life of the record. Each half expects one allocation, one query and one release, and Reset clears the counters between the halves, so the second half cannot pass on counts left by the first. This also separates the case from the failed allocation, where the test expects no query and no release. ClassifyWindowsVersion itself needs no change, because its documented behaviour already implies these results.

@@ -80,17 +80,19 @@
 // A scripted platform that records the calls the classification makes.
 struct FakePlatform {
     static uint32_t getVersionResult;
-    static bool allocationFails;
+    // The platform call that is scripted to fail; at most one does.
+    enum class Failure { None, Allocation, Query };
+    static Failure failure;
     static uint32_t reportedMajor, reportedMinor;
     static int getVersionCalls, allocations, releases, getVersionExCalls;
     static bool recordWasZeroedWithSize;
 
-    static void Reset(uint32_t result, uint32_t major, uint32_t minor, bool fails = false)
+    static void Reset(uint32_t result, uint32_t major, uint32_t minor, Failure failing = Failure::None)
     {
         getVersionResult = result;
         reportedMajor = major;
         reportedMinor = minor;
-        allocationFails = fails;
+        failure = failing;
         getVersionCalls = allocations = releases = getVersionExCalls = 0;
         recordWasZeroedWithSize = false;
     }
@@ -103,7 +105,7 @@
             return getVersionResult;
         },
         [](std::size_t bytes) -> void* {
-            if (allocationFails)
+            if (failure == Failure::Allocation)
                 return nullptr;
             ++allocations;
             void* memory = std::malloc(bytes);
@@ -125,6 +127,10 @@
             // The comparison runs before the version numbers are written, so it sees the record
             // exactly as the classification passed it in.
             recordWasZeroedWithSize = std::memcmp(record, &zeroed, sizeof zeroed) == 0;
+            // A failing query leaves the record exactly as it was handed over. There is no result to
+            // return, because the classification does not inspect one.
+            if (failure == Failure::Query)
+                return;
             record->dwMajorVersion = reportedMajor;
             record->dwMinorVersion = reportedMinor;
         },
@@ -132,7 +138,8 @@
 };
 // The out-of-class definitions give the statics storage; Reset sets their values before each test.
 uint32_t FakePlatform::getVersionResult, FakePlatform::reportedMajor, FakePlatform::reportedMinor;
-bool FakePlatform::allocationFails, FakePlatform::recordWasZeroedWithSize;
+FakePlatform::Failure FakePlatform::failure;
+bool FakePlatform::recordWasZeroedWithSize;
 int FakePlatform::getVersionCalls, FakePlatform::allocations, FakePlatform::releases, FakePlatform::getVersionExCalls;
 
 TEST(ClassifyWindowsVersion, QueriesAZeroedRecordAndReturnsIt)
@@ -158,12 +165,31 @@
 {
     // A failed allocation matches the no-record rows: NT gives NtOther and non-NT major 4 gives
     // Win95, with no query made and nothing released.
-    FakePlatform::Reset(0x00000006u, 6, 0, true);
+    FakePlatform::Reset(0x00000006u, 6, 0, FakePlatform::Failure::Allocation);
     EXPECT_EQ(ClassifyWindowsVersion(FakePlatform::Platform), NtOther);
-    FakePlatform::Reset(NonNt | 0x04u, 4, 10, true);
+    FakePlatform::Reset(NonNt | 0x04u, 4, 10, FakePlatform::Failure::Allocation);
     EXPECT_EQ(ClassifyWindowsVersion(FakePlatform::Platform), Win95);
     EXPECT_EQ(FakePlatform::getVersionExCalls, 0);
     EXPECT_EQ(FakePlatform::releases, 0);
 }
 
+TEST(ClassifyWindowsVersion, AFailedQueryFallsBackByPlatform)
+{
+    // The version numbers stay the zeros that the classification put in the record, so neither
+    // scripted version (WinXP, WinMe) may show. The record is still released.
+    FakePlatform::Reset(0x00000105u, 5, 1, FakePlatform::Failure::Query);
+    EXPECT_EQ(ClassifyWindowsVersion(FakePlatform::Platform), NtOther);
+    EXPECT_TRUE(FakePlatform::recordWasZeroedWithSize);
+    EXPECT_EQ(FakePlatform::allocations, 1);
+    EXPECT_EQ(FakePlatform::getVersionExCalls, 1);
+    EXPECT_EQ(FakePlatform::releases, 1);
+
+    FakePlatform::Reset(NonNt | 0x04u, 4, 90, FakePlatform::Failure::Query);
+    EXPECT_EQ(ClassifyWindowsVersion(FakePlatform::Platform), Win95);
+    EXPECT_TRUE(FakePlatform::recordWasZeroedWithSize);
+    EXPECT_EQ(FakePlatform::allocations, 1);
+    EXPECT_EQ(FakePlatform::getVersionExCalls, 1);
+    EXPECT_EQ(FakePlatform::releases, 1);
+}
+
 } // namespace
